The two modal stacking tests each declare the same case record and spell out the same dialog and call entries. The dialog entry also repeats its dialog kind three times, so a changed kind can be missed in one of them. Pressing Escape and waiting for the frames after it is likewise written out at each closing step.

Please let both tests share one description of each desktop modal and one form of the Escape step, so that they cannot drift apart. The cases, their order, their names and the existing expectations must stay as they are.

Both tests drive desktop modals through a small record with a name, a function that opens the modal, and two predicates, open_now and shown. Each test body declares that record itself as a local struct Case with identical members, and then fills a vector of it. The call entry is the same in both tables: it uses ring(), ringing() and call_card_shown(). The dialog entry differs only in its DialogKind, which is new_chat in the first test and whats_new in the second.

The struct is harmless duplication, but the dialog entry is a real weak spot. Its kind stands in three separate lambdas: the call to open_dialog, the comparison with desktop.dialog, and the argument of dialog_shown. Nothing ties these three together. Someone who wants another dialog in one of the tests has to change all three, and the compiler accepts any mixture.

Take the second test with its present value, DialogKind::whats_new. Today the three lambdas open whats_new, compare desktop.dialog with whats_new and call dialog_shown with whats_new. If only the first lambda were changed to new_chat, open_now would compare new_chat with whats_new and return false, and the failure would look like a stacking bug instead of a typo in the table. If dialog_shown alone kept an old kind, the check would probably look at the wrong part of the picture, which is harder still to recognise.

I want the kind to be given once. A fixture method dialog_modal(DialogKind kind) can build the whole record from its parameter, so dialog_modal(DialogKind::whats_new) opens, compares and looks for whats_new, and dialog_modal(DialogKind::new_chat) does the same for new_chat. The two calls give the same three operations as the two present entries, and a mixture of kinds can no longer be written at the place of use.

The record and its builders belong in the DesktopModalStack fixture, because every lambda works on fixture members such as desktop or on fixture methods such as viewer_shown(). A free function would need the fixture passed in and would also run into its protected section. call_modal() and viewer_modal() take no parameter. The viewer appears in the first test only, but I build it the same way, so that the list of modals reads evenly and the description of each modal sits in one place.

I considered merging the two tests into one parameterised test, since both are loops over modals. I decide against it because the order of opening is the point of each test, and the expectations differ with it: in the first the updates window closes first and the desktop modal stays, in the second it is the other way round. A common body would need branches on the direction and would be harder to read than two short loops. The viewer is also absent from the second test today, and I have no reason to add it here.

The captures need care. The present lambdas use [&] inside the test body, where the enumerator is a constant and the fixture outlives them. In a builder method kind is a parameter that ends with the call, so capturing it by reference would leave the returned functions with a dangling reference. I therefore capture this and kind explicitly, kind by value. Building a record runs none of its functions, so the share or the call offer still starts only when the loop calls c.open().

With the builders in place the vector has no further use, and each loop can run directly over a braced list. The elements share one type, so the list is a std::initializer_list of the record, and its backing array lives until the loop ends. The order stays dialog, call, viewer in the first test and dialog, call in the second. The names stay the same strings too, so SCOPED_TRACE(c.name) reports what it reports today. I keep the loop variable c, because the rest of both bodies refers to it.

The other repetition is the closing step. Each test twice taps ImGuiKey_Escape and then calls settle(), and the expectations after it only make sense once both have happened. A fixture method press_escape() that does exactly these two calls keeps them together and makes the sequence readable: Escape, the top modal is gone, the lower one remains, Escape again. It calls settle() without arguments, as the present lines do, so the input and the frames are the same. I leave the lines that set updater.window_open as they are, because they state directly how the updates window comes up.

No new expectation is needed, since the two tests are themselves what must keep holding. What matters is that each one survives with its message: in the first test c.open_now() and c.shown() are still true after the first Escape, and c.open_now() is false after the second. In the second test updater.window_open stays true after the first Escape and becomes false after the second. The reset of call_offer at the end of the first loop also has to stay, because it clears the offer before the next case begins.

@@ -126,6 +126,31 @@
                               [](Color c) { return c == rgb(0, 200, 0); }) == 60 * 40;
   }
 
+  // A desktop modal: what opens it, whether it is open, and whether it shows uncovered.
+  struct Modal {
+    const char* name;
+    std::function<void()> open;
+    std::function<bool()> open_now, shown;
+  };
+  Modal dialog_modal(DialogKind kind) {
+    return {"dialog", [this, kind] { open_dialog(desktop, kind); },
+            [this, kind] { return desktop.dialog == kind; },
+            [this, kind] { return dialog_shown(kind); }};
+  }
+  Modal call_modal() {
+    return {"call", [this] { ring(); }, [this] { return ringing(); },
+            [this] { return call_card_shown(); }};
+  }
+  Modal viewer_modal() {
+    return {"viewer", [this] { watch_bob(); }, [this] { return watching(); },
+            [this] { return viewer_shown(); }};
+  }
+  // One press of Escape and the frames after it.
+  void press_escape() {
+    h.tap(ImGuiKey_Escape, page);
+    settle();
+  }
+
   test::GuiHarness h;
   TempFolder folder;
   TestClient client;
@@ -138,19 +163,7 @@
 // A desktop modal first, then the updates window over it: Escape closes the
 // updates window only, then the desktop's.
 TEST_F(DesktopModalStack, TheUpdatesWindowOverADesktopModal) {
-  struct Case {
-    const char* name;
-    std::function<void()> open;
-    std::function<bool()> open_now, shown;
-  };
-  const std::vector<Case> cases = {
-      {"dialog", [&] { open_dialog(desktop, DialogKind::new_chat); },
-       [&] { return desktop.dialog == DialogKind::new_chat; },
-       [&] { return dialog_shown(DialogKind::new_chat); }},
-      {"call", [&] { ring(); }, [&] { return ringing(); }, [&] { return call_card_shown(); }},
-      {"viewer", [&] { watch_bob(); }, [&] { return watching(); }, [&] { return viewer_shown(); }},
-  };
-  for (const Case& c : cases) {
+  for (const Modal& c : {dialog_modal(DialogKind::new_chat), call_modal(), viewer_modal()}) {
     SCOPED_TRACE(c.name);
     c.open();
     settle();
@@ -169,13 +182,11 @@
     EXPECT_TRUE(c.open_now()) << "the keyboard reached the modal below";
     updater.window_open = true;
     settle();
-    h.tap(ImGuiKey_Escape, page);
-    settle();
+    press_escape();
     EXPECT_FALSE(updater.window_open);
     EXPECT_TRUE(c.open_now()) << "Escape also closed the modal below";
     EXPECT_TRUE(c.shown());
-    h.tap(ImGuiKey_Escape, page);
-    settle();
+    press_escape();
     EXPECT_FALSE(c.open_now());
     desktop.session_state.call_offer.reset();
     settle();
@@ -184,18 +195,7 @@
 
 // The updates window first, then a desktop modal opens by itself over it.
 TEST_F(DesktopModalStack, ADesktopModalOverTheUpdatesWindow) {
-  struct Case {
-    const char* name;
-    std::function<void()> open;
-    std::function<bool()> open_now, shown;
-  };
-  const std::vector<Case> cases = {
-      {"dialog", [&] { open_dialog(desktop, DialogKind::whats_new); },
-       [&] { return desktop.dialog == DialogKind::whats_new; },
-       [&] { return dialog_shown(DialogKind::whats_new); }},
-      {"call", [&] { ring(); }, [&] { return ringing(); }, [&] { return call_card_shown(); }},
-  };
-  for (const Case& c : cases) {
+  for (const Modal& c : {dialog_modal(DialogKind::whats_new), call_modal()}) {
     SCOPED_TRACE(c.name);
     updater.window_open = true;
     settle();
@@ -206,13 +206,11 @@
     EXPECT_TRUE(c.open_now());
     EXPECT_TRUE(c.shown());
     EXPECT_FALSE(updates_card_shown()) << "the updates window is not below";
-    h.tap(ImGuiKey_Escape, page);
-    settle();
+    press_escape();
     EXPECT_FALSE(c.open_now());
     EXPECT_TRUE(updater.window_open) << "Escape also closed the updates window";
     EXPECT_TRUE(updates_card_shown());
-    h.tap(ImGuiKey_Escape, page);
-    settle();
+    press_escape();
     EXPECT_FALSE(updater.window_open);
   }
 }
